Make the exported phone-book sheet fit to work in. A workbook the export creates has cells without any format, so a spreadsheet program turns a phone number typed there into a number and drops its leading zero. Its columns keep the default width, and the headings look like any contact. In a phone-book sheet that already exists, contacts the export adds, and values it puts where a row had no cell, ignore the formatting of the contacts around them. Created workbooks should have text-formatted columns of readable width and a bold heading row that stays in view. Added cells should match their column.

There are two ways in which the phone-book sheet gets cells that were not there before, and both ignore formatting. `SaveNew` builds a workbook with libxlsxwriter and passes `nullptr` as the format of every heading and every contact text. `SheetDataXml` produces the rows for a workbook that was read, and it gives every cell it has to insert the literal style 0.

In a created workbook the missing format costs data. The texts themselves are written with `worksheet_write_string`, so what the export puts there is safe. The cells have the General format, however, and so do the empty ones. If someone types 0891234 into an empty FAX cell, the spreadsheet program stores the number 891234, and the leading zero is gone before the phone book reads the sheet again. For a sheet that consists largely of phone numbers, that is the wrong default.

The remedy is the text format, whose code is "@". It has to sit on the column and not only on the filled cells, because `SaveNew` skips empty texts and creates no cell for them. I therefore call `worksheet_set_column` with the format for each of the 23 columns, and I also pass the same format when a contact's text is written. With the column formatted, the typed 0891234 stays the text "0891234", even in a field that the export left empty.

The same call takes a width, so this is the place to fix readability too. Today no width is set, and a long address is cut off on screen as soon as its neighbour is filled. I take the longest text of the column, including its heading, and keep the result between 10 and 40 characters, with 2 more as margin. A FIRSTNAME column that holds only short names has a 9-character heading, so it is raised to 10 and becomes 12 wide. An ADDRESS1 column whose longest text has 27 characters becomes 29 wide.

The upper bound matters for memo texts. A memo of 200 characters on one line would otherwise push all the later columns off the screen, and with the bound its column is 42 wide. A memo may also contain line feeds, so `LongestLine` measures the longest single line and not the whole text. The count is in UTF-16 units, which is only an estimate for wide scripts, but a column width needs no more precision than that.

The headings become bold, and `worksheet_freeze_panes` with row 1 and column 0 keeps them in view while the contacts scroll. Neither touches the heading texts, which are still the strings from `kColumns` in row 0. Recognising the sheet on a later load should depend on those texts and their positions, so a created workbook should still be accepted as the phone book's own.

For a sheet that was read, the cause is the line that inserts a cell: it calls `text(int(c), {}, 0)`. The next statement then writes the value with `cell->style`, so an existing cell keeps its format while an inserted one keeps the 0. This concerns added contacts, whose rows start without cells, and also contacts already in the sheet where a field had no cell. The second case will be common in workbooks made by `SaveNew`, precisely because that function leaves empty fields without a cell.

The inserted cell should therefore take the format that its column already uses. The obvious candidate is the last contact row, but a single row that someone has highlighted would then pass its colour on to every contact added below it. I prefer the style used most often in the column. `ColumnFormats` counts the styles of the contact rows as they were read, and on a tie the lower style index wins, so the result is deterministic.

As an example, take three contacts whose HOUSEPHONE cells have the styles 4, 4 and 7. Under the present code a fourth contact gets style 0 in that column, and with the counting it gets style 4. The value is still written as text in both cases, because the `text` lambda never sets a kind other than the default. Only the number of the format changes.

A column may have no contact cell at all, for example when nobody has a fax number. Then there is nothing to count for it, and falling back to 0 would bring the General format back in a workbook that `SaveNew` made, since an explicit cell style overrides that of the column. For such a column I use the style most common among the contacts' cells in all 23 columns, which is the text format in a workbook made by `SaveNew`. Only when no contact cell exists anywhere does 0 remain.

The heading row is left out of the counting, because its bold format would otherwise win in a sheet with a single contact or none. Cells to the right of the 23 columns are left out as well, since they are not the phone book's and should not influence the fallback. The styles come from the same workbook that the rows are written back to, so an index that is copied means the same format there.

When the phone-book sheet is new in a workbook that already has other sheets, `sheetRows_` should be empty, since no contact rows were read. All the styles are then 0, exactly as now. Giving that sheet a text format would require an entry in the workbook's own table of cell formats. That is a separate piece of work with its own risks, so I leave this path alone. The comment on the `text` lambda has to change, because a literal 0 is now passed to it only for the headings of such a sheet.

Failure handling in `SaveNew` keeps its shape. The two formats belong to the workbook, so `workbook_close` should free them along with it. If either cannot be allocated, `ok` is false, the loops do not run, and the close still happens before the existing error is reported. A failed `worksheet_set_column` ends the loop in the same way as a failed heading does. The callers use `Save` and its result as before; the exporter loads the workbook, calls `UsePhoneBookSheet` and then saves.

A test should save a new workbook and read it back with `CWorkbookReader`, checking that the contact texts are unchanged, that their cells have a style other than 0, and that "0891234" reads back as text. A second test should load a sheet with the styles 4, 4 and 7 in one column, append a contact, and expect style 4 in its cell. It should also fill a field that had no cell in an existing row, and cover a column without any contact cell. A heading-only sheet should still give style 0.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 const std::array<const char*, 23> CPhoneBookWorkbook::kColumns{
     "STATION", "FIRSTNAME", "LASTNAME",     "COMPANY",   "HOUSEPHONE", "MOBILEPHONE",
@@ -58,6 +59,61 @@
             return name;
     }
 }
+
+// The least and the most characters a column of a new workbook is made wide for, and the margin
+// added to them. The upper bound keeps one long memo from pushing the other columns off the screen.
+constexpr int kMinColumnChars = 10;
+constexpr int kMaxColumnChars = 40;
+constexpr int kColumnMargin = 2;
+
+// The characters in the longest line of a text: "ab\nabcd" gives 4.
+int LongestLine(const QString& text) {
+    int longest = 0, line = 0;
+    for (const QChar ch : text) {
+        line = ch == QLatin1Char('\n') ? 0 : line + 1;
+        longest = std::max(longest, line);
+    }
+    return longest;
+}
+
+// The cell formats the contacts of a sheet use, counted by phone-book column, so that a cell
+// added to a column can look like those already there.
+class ColumnFormats {
+public:
+    void Count(const CWorkbookReader::Row& row) {
+        for (const CWorkbookReader::Cell& c : row.cells) {
+            // Cells to the right of the phone-book columns are not the phone book's.
+            if (c.column >= int(columns_.size()))
+                continue;
+            ++columns_[size_t(c.column)][c.style];
+            ++sheet_[c.style];
+        }
+    }
+
+    // Each column's most used format. The most used one counts and not the last row's, so that a
+    // single highlighted contact does not pass its colour on. A column without any cell takes the
+    // format most used in all of them; without any contact cell every format is 0.
+    std::array<int, 23> Styles() const {
+        std::array<int, 23> styles{};
+        for (size_t c = 0; c < styles.size(); ++c)
+            styles[c] = MostUsed(columns_[c].empty() ? sheet_ : columns_[c]);
+        return styles;
+    }
+
+private:
+    using Uses = std::map<int, size_t>; // how many cells have a format, by its index
+
+    // Of formats used equally often the one with the lowest index.
+    static int MostUsed(const Uses& uses) {
+        const auto most =
+            std::max_element(uses.begin(), uses.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        return most == uses.end() ? 0 : most->first;
+    }
+
+    std::array<Uses, 23> columns_;
+    Uses sheet_;
+};
 
 } // namespace phonebookworkbook_detail
 
@@ -184,8 +240,8 @@
 
 QString CPhoneBookWorkbook::SheetDataXml(const QString& prefix) const {
     using Cell = CWorkbookReader::Cell;
-    // Makes a plain text cell. Style 0 is used where there is no earlier cell whose format could
-    // be kept.
+    // Makes a plain text cell. The headings of a sheet that is new have style 0; a contact's cell
+    // keeps its format or takes its column's.
     const auto text = [](int column, const QString& value, int style) {
         Cell cell;
         cell.column = column;
@@ -202,6 +258,11 @@
             headings.cells.push_back(text(int(c), QString::fromLatin1(kColumns[c]), 0));
         xml += workbookxml::RowXml(prefix, headings);
     }
+    // The heading row is not counted: its format is not one for contacts.
+    pbw::ColumnFormats formats;
+    for (const SheetRow& sheetRow : sheetRows_)
+        formats.Count(sheetRow.cells);
+    const std::array<int, 23> styles = formats.Styles();
     int next = FirstNewRow();
     // Rows are paired with the cells read by position alone. Callers of Rows() may change texts in
     // place and append at the end; erasing or inserting in between would merge a contact's texts
@@ -229,7 +290,7 @@
             // for column 2 goes in before column 3, so the order holds for the next pass and for
             // the XML.
             if (cell == row.cells.end() || cell->column != int(c))
-                cell = row.cells.insert(cell, text(int(c), {}, 0));
+                cell = row.cells.insert(cell, text(int(c), {}, styles[c]));
             *cell = text(int(c), rows_[r][c], cell->style);
         }
         xml += workbookxml::RowXml(prefix, row);
@@ -242,18 +303,37 @@
     // The plain sheet name is the fallback when UsePhoneBookSheet was not called.
     const QString name = newSheetName_.isEmpty() ? QString::fromLatin1(kSheetName) : newSheetName_;
     lxw_worksheet* sheet = book ? workbook_add_worksheet(book, name.toUtf8().constData()) : nullptr;
-    bool ok = sheet != nullptr;
-    for (size_t c = 0; c < kColumns.size() && ok; ++c)
-        ok = worksheet_write_string(sheet, 0, lxw_col_t(c), kColumns[c], nullptr) == LXW_NO_ERROR;
+    // The formats belong to the book, which frees them when it is closed.
+    lxw_format* headingFormat = sheet ? workbook_add_format(book) : nullptr;
+    lxw_format* textFormat = headingFormat ? workbook_add_format(book) : nullptr;
+    bool ok = textFormat != nullptr;
+    if (ok) {
+        format_set_bold(headingFormat);
+        // As text, a phone number typed into the sheet later keeps its leading zero.
+        format_set_num_format(textFormat, "@");
+        // The heading row stays in view while the contacts scroll.
+        worksheet_freeze_panes(sheet, 1, 0);
+    }
+    for (size_t c = 0; c < kColumns.size() && ok; ++c) {
+        int chars = std::max(pbw::kMinColumnChars,
+                             pbw::LongestLine(QString::fromLatin1(kColumns[c])));
+        for (const Row& row : rows_)
+            chars = std::max(chars, pbw::LongestLine(row[c]));
+        const double width = std::min(chars, pbw::kMaxColumnChars) + pbw::kColumnMargin;
+        ok = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, textFormat) ==
+                 LXW_NO_ERROR &&
+             worksheet_write_string(sheet, 0, lxw_col_t(c), kColumns[c], headingFormat) ==
+                 LXW_NO_ERROR;
+    }
     for (size_t r = 0; r < rows_.size() && ok; ++r) {
         for (size_t c = 0; c < kColumns.size() && ok; ++c) {
-            // An empty text gets no cell at all. Contact r goes to sheet row r + 1, below the
-            // headings.
+            // An empty text gets no cell at all; the column's format holds for it. Contact r goes
+            // to sheet row r + 1, below the headings.
             if (rows_[r][c].isEmpty())
                 continue;
             const QByteArray utf8 = CWorkbookReader::EscapeText(rows_[r][c]).toUtf8();
             ok = worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), utf8.constData(),
-                                        nullptr) == LXW_NO_ERROR;
+                                        textFormat) == LXW_NO_ERROR;
         }
     }
     // workbook_close writes the file and frees the book, so it has to run after an earlier failure
